Three tests start the built `eighteen` tool as a command and throw its output away. When one of those runs gives the wrong exit status, the test log shows only a bare number, and someone has to repeat the run by hand to learn why. A failed check on a run should show the command, its status and the end of what the tool printed. The scratch folders also need to be dependable: a leftover dump must not satisfy a later check, and a test that stops early should still clean up. Existing scripts and checks must keep their meaning.

The three tests that go through the command line all follow one pattern. Each builds the path of the `eighteen` binary, makes a fixed folder under the system's temporary directory, writes a script there, and calls `std::system` with `>/dev/null 2>&1` at the end of the command. The only thing that comes back is the integer from `std::system`, which the test compares with zero.

That integer is a poor diagnosis. Suppose the tap on `MainGame/mainpage/title/buttons/fastnew` finds no active node after 8 seconds. If the tool then exits with code 1, `std::system` on Linux returns 256, and the `ASSERT_EQ` reports that 256 is not 0. `PlayScript` produces an error of the form "name:line: what", and the tool probably prints it, but the redirection discards it. The engine's log, which is written to stderr natively, goes the same way.

With the new checks the same failure reports a false result, followed by the full command with `--game` and the script path, the wait status 256, and the last lines the tool wrote. If the tool prints the script error, as I expect, the cause is in the test log straight away. That matters most for the two long runs, where repeating the script by hand is slow.

The second weakness is the folder. `DevNewGameWalksTheFirstMorning` and `GameBootsToTheTitleAndStartsADay` call `fs::remove_all(dir)` as their last statement, but the run is checked with `ASSERT_EQ`, which returns from the test at once on failure. The folder therefore stays behind in exactly the case where something went wrong. An exception from `nlohmann::json::parse` skips the removal too.

A leftover folder is more than untidy, because `create_directories` accepts an existing one and keeps its contents. In `CommandLineExitStatus`, a `d.json` that survives an interrupted run would satisfy `fs::exists(dir / "d.json")` even if the tool now exited with zero without writing any dump. The comment above the script says that the file shows how far the run got, and this is true only if the file was absent beforehand.

Both problems belong to one thing, the life of a command-line run, so I want a single small class to own it. `ToolFolder` empties and creates its folder in the constructor and removes it in the destructor. A destructor runs on a normal end, on the early return of an `ASSERT`, and during unwinding once the exception is caught, so no test has to remember the cleanup. The removal there uses the `std::error_code` overload, because a destructor should not throw.

For the result of a run I choose `testing::AssertionResult` over a plain integer. With an integer, each call site would have to stream the output itself, and a later test could easily forget to. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. The second direction is important here, because three checks in `CommandLineExitStatus` expect a run to fail. If the `--dt nope` run unexpectedly succeeds, the message still says which command it was and what it printed.

I considered simply dropping the redirection so that the tool writes into the test's own output. That would make every passing run noisy, and the runs that fail on purpose would put error text into a green log. Capturing to a file and showing it only when a check fails keeps passing runs quiet, as they are today.

The captured output goes to `output.txt` inside the same folder, so it is cleaned up with the rest, and each run overwrites the previous output. None of the scripts or dumps in these tests uses that name. A long game run can log a great deal, so the message holds only the last 40 lines, read by `LastLines`. A failure that ends a run is normally reported near the end of its output, so the tail is the useful part. If the file cannot be opened, `LastLines` returns an empty string and the command and status are still shown.

One consequence deserves a remark. After a failed `ASSERT` the folder used to remain, and someone could look at the script in it. Now it disappears, so the message has to stand on its own, which is why it includes the command as well as the output. The script text is in the test source anyway, and I think predictable cleanup is worth more than an accidental leftover.

The meaning of the checks must not move. Success is still a `std::system` result of exactly zero, and anything else is still a failure, including an abnormal end of the tool. I do not decode the wait status into an exit code, since no check needs it; the comment that explains this moves next to the call. The check that the binary exists stays, and it shares `ToolBinary` with the code that runs the tool, so both refer to the same path.

Reading dumps also moves into the class, because the two game tests each define the same `read` lambda. `ReadDump` parses as the lambda did and still throws on an absent or empty file. For that reason both tests keep a fatal check on the run before they read anything. The script texts, the folder names and the expectations on `row`, `page`, `day` and the other fields stay as they are.

The helper needs a test of its own, since a mistake in it would weaken three others. I put an `old.json` into a folder first, open a `ToolFolder` of the same name and expect the file to be gone. Under the present setup that file would still be there after `create_directories`. I then write "one", "two" and "three" on separate lines and expect `LastLines` with a count of 2 to return "two\nthree\n". When the scope closes, the folder itself must no longer exist.

The other property to pin is that a run's message really names the run. In `CommandLineExitStatus` I keep the result for `bad.txt`, expect it to be false, and look for "bad.txt" in its message. That follows from the command being part of the message. I do not assert the tool's own error text there, because how `RunMain` prints it still has to be checked. The headers for `std::deque`, `std::string` and `std::error_code` are included directly, since the helpers use all three.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/harness.h"
 #include "engine/core/log.h"
@@ -35,6 +38,68 @@
   }
   return "";
 }
+
+std::string ToolBinary() {
+  return std::string(EIGHTEEN_BUILD_DIR) + "/eighteen";
+}
+
+// The last `count` lines of a file, for failure messages; empty when it cannot be read.
+std::string LastLines(const std::string& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// A temporary folder for tests that start the built tool as a command. It starts empty and is
+// removed with the object, also when an ASSERT leaves the test early.
+class ToolFolder {
+ public:
+  explicit ToolFolder(const std::string& name)
+      : m_dir(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  ~ToolFolder() {
+    std::error_code ignored;  // this overload does not throw for a file system error
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name)) << text;
+  }
+
+  // `eighteen run ARGS`: true when it exits with zero. Either way the message has the command and
+  // the end of its output, so a failed check explains itself.
+  testing::AssertionResult Run(const std::string& args) const {
+    std::string command = ToolBinary() + " run " + args;
+    std::string output = Path("output.txt");
+    // std::system returns a wait status rather than the plain exit code, so it is compared with
+    // zero and nothing more exact.
+    int status = std::system((command + " >" + output + " 2>&1").c_str());
+    auto result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << "\nwait status " << status << ", end of output:\n"
+           << LastLines(output, 40);
+    return result;
+  }
+
+  // Throws when the file is absent or not JSON, so check the run first.
+  nlohmann::json ReadDump(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return nlohmann::json::parse(in);
+  }
+
+ private:
+  std::filesystem::path m_dir;
+};
 
 TEST(RunTool, FixtureScriptTapsTheButtonAndDumps) {
   eng::Harness h(FixtureOptions());
@@ -103,29 +168,37 @@
   eng::Log::SetEcho(true);
 }
 
+TEST(RunTool, ToolFolderStartsEmptyAndIsRemoved) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "eighteen-folder-test";
+  fs::create_directories(dir);
+  std::ofstream(dir / "old.json") << "{}";
+  {
+    ToolFolder folder("eighteen-folder-test");
+    EXPECT_FALSE(fs::exists(dir / "old.json"));
+    folder.Write("lines.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(folder.Path("lines.txt"), 2), "two\nthree\n");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(RunTool, CommandLineExitStatus) {
-  namespace fs = std::filesystem;
-  std::string bin = std::string(EIGHTEEN_BUILD_DIR) + "/eighteen";
-  ASSERT_TRUE(fs::exists(bin));
-  fs::path dir = fs::temp_directory_path() / "eighteen-run-test";
-  fs::create_directories(dir);
+  ASSERT_TRUE(std::filesystem::exists(ToolBinary()));
+  ToolFolder folder("eighteen-run-test");
   // The dump path is written into the script itself, so the file found later shows that the run
   // got as far as that command.
-  std::ofstream(dir / "ok.txt") << "frames 3\ndump " << (dir / "d.json").string() << "\n";
-  std::ofstream(dir / "bad.txt") << "tap Fixture/missing\n";
-  // std::system returns a wait status rather than the plain exit code, so the checks compare it
-  // with zero and nothing more exact.
-  auto run = [&](const std::string& args) {
-    return std::system((bin + " run " + args + " >/dev/null 2>&1").c_str());
-  };
-  EXPECT_EQ(run((dir / "ok.txt").string()), 0);
-  EXPECT_TRUE(fs::exists(dir / "d.json"));
-  EXPECT_NE(run((dir / "bad.txt").string()), 0);
+  folder.Write("ok.txt", "frames 3\ndump " + folder.Path("d.json") + "\n");
+  folder.Write("bad.txt", "tap Fixture/missing\n");
+  EXPECT_TRUE(folder.Run(folder.Path("ok.txt")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("d.json")));
+  testing::AssertionResult bad = folder.Run(folder.Path("bad.txt"));
+  EXPECT_FALSE(bad);
+  // A failed check prints this message, so it must name the run.
+  EXPECT_NE(std::string(bad.message()).find("bad.txt"), std::string::npos) << bad.message();
   // The same script passed above, so the option in front of it accounts for the failure here and
   // in the next check.
-  EXPECT_NE(run("--scene missing.scene.xml " + (dir / "ok.txt").string()), 0);
-  EXPECT_NE(run("--dt nope " + (dir / "ok.txt").string()), 0);
-  fs::remove_all(dir);
+  EXPECT_FALSE(folder.Run("--scene missing.scene.xml " + folder.Path("ok.txt")));
+  EXPECT_FALSE(folder.Run("--dt nope " + folder.Path("ok.txt")));
 }
 
 }  // namespace
@@ -134,30 +207,19 @@
 
 // The development entry boots the game's scene and walks the first morning into work.
 TEST(RunTool, DevNewGameWalksTheFirstMorning) {
-  namespace fs = std::filesystem;
-  std::string bin = std::string(EIGHTEEN_BUILD_DIR) + "/eighteen";
-  fs::path dir = fs::temp_directory_path() / "eighteen-dev-test";
-  fs::create_directories(dir);
+  ToolFolder folder("eighteen-dev-test");
   // One run gives two snapshots: a.json after 1 second and b.json 21 seconds later, at 22.
-  std::ofstream(dir / "walk.txt") << "seconds 1\ndump " << (dir / "a.json").string()
-                                  << "\nseconds 21\ndump " << (dir / "b.json").string() << "\n";
+  folder.Write("walk.txt", "seconds 1\ndump " + folder.Path("a.json") + "\nseconds 21\ndump " +
+                               folder.Path("b.json") + "\n");
   // Must hold before the dumps are read: parsing an absent or empty file throws instead of giving
   // a clear failure.
-  ASSERT_EQ(
-      std::system((bin + " run --dev-new-game " + (dir / "walk.txt").string() + " >/dev/null 2>&1")
-                      .c_str()),
-      0);
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name);
-    return nlohmann::json::parse(in);
-  };
-  nlohmann::json a = read("a.json"), b = read("b.json");
+  ASSERT_TRUE(folder.Run("--dev-new-game " + folder.Path("walk.txt")));
+  nlohmann::json a = folder.ReadDump("a.json"), b = folder.ReadDump("b.json");
   // Comparing whole arrays checks the rooms, their order and their number.
   EXPECT_EQ(a["game"]["row"], nlohmann::json::parse(R"(["startbed","morningliving"])"));
   EXPECT_EQ(a["game"]["timeOfDay"], "morning");
   EXPECT_EQ(a["game"]["player"]["money"], 10000);
   EXPECT_EQ(b["game"]["row"][0], "inwork");  // the rooms scrolled by
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -166,30 +228,19 @@
 
 // The game itself boots headless to its title, and the title's direct new game starts a day.
 TEST(RunTool, GameBootsToTheTitleAndStartsADay) {
-  namespace fs = std::filesystem;
-  std::string bin = std::string(EIGHTEEN_BUILD_DIR) + "/eighteen";
-  fs::path dir = fs::temp_directory_path() / "eighteen-game-test";
-  fs::create_directories(dir);
+  ToolFolder folder("eighteen-game-test");
   // The first dump comes before the tap and the second after it, so they show the title and the
   // started day. A tap with no active node at its path fails the script, so the button must be up
   // after 8 seconds.
-  std::ofstream(dir / "boot.txt")
-      << "seconds 8\ndump " << (dir / "a.json").string()
-      << "\ntap MainGame/mainpage/title/buttons/fastnew\nseconds 6\ndump "
-      << (dir / "b.json").string() << "\n";
-  ASSERT_EQ(std::system(
-                (bin + " run --game " + (dir / "boot.txt").string() + " >/dev/null 2>&1").c_str()),
-            0);
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name);
-    return nlohmann::json::parse(in);
-  };
-  nlohmann::json a = read("a.json"), b = read("b.json");
+  folder.Write("boot.txt", "seconds 8\ndump " + folder.Path("a.json") +
+                               "\ntap MainGame/mainpage/title/buttons/fastnew\nseconds 6\ndump " +
+                               folder.Path("b.json") + "\n");
+  ASSERT_TRUE(folder.Run("--game " + folder.Path("boot.txt")));
+  nlohmann::json a = folder.ReadDump("a.json"), b = folder.ReadDump("b.json");
   EXPECT_EQ(a["game"]["page"], "title");
   EXPECT_EQ(a["game"]["boot"]["done"], true);
   EXPECT_EQ(b["game"]["page"], "ingame");
   EXPECT_EQ(b["game"]["day"], 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
